Some of the help tests accept a broken result, and others hide further faults once one has occurred. A link in a help page passes if it points to a file outside the help folder, or to a missing local page whose name begins with "http". The fallback and modal-dialog tests can succeed without the settings page ever having been shown. A renamed button crashes the test program, and one missing topic page hides the topics after it. These cases should fail with a clear message and let the remaining checks run, because otherwise damaged help goes unnoticed.

I start with the link check, because it contains a plain logic error. For each captured `target` that it does not skip, it asks whether `QFileInfo(folder.filePath(target)).isFile()` holds. The comment above it says that only targets inside the folder are checked, but `filePath` merely joins the folder and the target, and it returns an absolute target unchanged. Nothing in that expression confines the result to the help folder.

Take the target `../CMakeLists.txt`. The present lines join it to the help folder, and if a file of that name lies one level up, `isFile()` is true and the link passes. The test therefore accepts a link that leaves the help pages. This matters because the program looks for its help folder either beside the executable or in an installed share folder, so the neighbours that the folder has in the source tree cannot be relied on there.

The second error is in the line that skips external links. `target.startsWith(QStringLiteral("http"))` compares characters and does not look for a scheme. A local target such as `httpSeite.html` also starts with those four letters, so the loop continues and never asks whether the page exists. What makes a link external is its URL scheme, and `QUrl` can report exactly that.

I therefore split the decision into two small functions. `IsWebLink` takes the target parsed as a `QUrl` and compares the scheme with `http` and `https`. For `httpSeite.html` the scheme is empty, so the target goes on to the file check. `NamesFileInside` refuses an absolute target and one whose cleaned path starts with `../`, and then asks the same `isFile()` question as before. With the new lines, `../CMakeLists.txt` is refused whether or not the file exists.

I considered comparing canonical paths instead, so that a target counts as inside when its resolved location lies below the resolved folder. That would accept a detour such as `../help/Seite.html`, which works only as long as the folder happens to be called `help`. It would also refuse pages that are symbolic links to somewhere else, and such pages are harmless. Looking at the written path matches what the test is really about, namely how the link is spelled in the page.

I keep the raw target for the file check and do not decode it through `QUrl`. Decoding would make a percent-encoded name pass where it fails today, and I do not want to relax anything along the way. Every target that reaches the file check still has to satisfy the old condition, and the inside-the-folder condition comes on top of it. Targets with another scheme, for example a mail link, are still not skipped and still have to name a file.

The same test stops too early. `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` leaves the test function at the first topic whose page cannot be opened, and the comment above it admits this. If two pages were missing, the run would name only the first. Reporting with `ADD_FAILURE()` and continuing with the next topic keeps the test failing, but names every such topic in one run. The `continue` is necessary, because otherwise an unopened file would yield an empty text and two misleading follow-up failures about the language tag and the title.

The loop over missing topics has a different weakness. It shows `WexPlakardEinstellungenCSS.html` first so that landing on the contents is a real change, but it never verifies that this page appeared. Suppose that page were missing. The viewer is meant to fall back to `WexPlakardInhalt.html`, so the contents would already be shown before `ShowTopic(missing)` runs. The following check would then hold even if that call did nothing. An `ASSERT_EQ` on the shown page between the two calls turns the assumption into a checked condition, and its message says which case it belongs to.

The modal-dialog test relies on the same assumption. The window shows the contents before the dialog opens, then the settings page is requested, and then a click on the contents button should bring the contents back. If the settings page did not appear, the window would still show the contents, and the check after the click would succeed even with the click blocked. Blocking is precisely what this test exists to detect, so I assert the shown page before the click. An `ASSERT` suits this better than an `EXPECT`, since the rest of the test proves nothing without it.

Both window tests also use the result of `findChild` without looking at it. In the first one, `click()` is called directly on the returned pointer, and `back->isEnabled()` follows soon after. If a button were renamed in the viewer, the pointer would be null, and the test program would probably crash and take every later test with it. `ASSERT_NE` against `nullptr` ends just the one test. The comment about renaming needs a small update, because it should now describe both buttons and the purpose of the checks.

Because the link rules now live in functions, they deserve a test with known answers. The real pages presumably contain only good links, so they cannot show that a bad one is refused. A temporary folder with a `help` subfolder is enough: `httpSeite.html` lies inside it and `Daneben.html` beside it. The first must be accepted, while `../Daneben.html`, the absolute path of the first file and a name without a file must be refused. The scheme test gets one local name and one `QUrl` carrying only the `https` scheme.

The one remaining uncertainty is the content of the help pages. If a page today links out of its folder, or to a missing page whose name begins with `http`, the stricter check will report it. I consider that unlikely, and such a report would be correct. The change needs one further header, `QUrl`, while the temporary folder and `test::WriteAll` come from the test support that the file already includes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <filesystem>
 
 #include "core/forms/settings_form.hpp"
@@ -72,16 +73,23 @@
     // A different page is shown first each time, so landing on the contents is a real change and
     // not left over from the previous case.
     viewer.ShowTopic("WexPlakardEinstellungenCSS.html");
+    // Had this page fallen back to the contents itself, the check below would hold without any fallback
+    // of the missing topic.
+    ASSERT_EQ(ShownPage(viewer), "WexPlakardEinstellungenCSS.html") << "before '" << missing << "'";
     viewer.ShowTopic(missing);
     EXPECT_EQ(ShownPage(viewer), "WexPlakardInhalt.html") << missing;
   }
 
   // The contents are one click away from any page.
   viewer.ShowTopic("WexPlakardListeneintragMschwertungEstlg.html");
-  // The button is looked up by its object name, so renaming it in the viewer breaks this test.
-  viewer.window()->findChild<QPushButton*>(QStringLiteral("ButtonInhalt"))->click();
+  // The buttons are looked up by their object names, so renaming one in the viewer fails this test; the
+  // checks for null keep that from crashing the whole test program.
+  auto* contents = viewer.window()->findChild<QPushButton*>(QStringLiteral("ButtonInhalt"));
+  ASSERT_NE(contents, nullptr);
+  contents->click();
   EXPECT_EQ(ShownPage(viewer), "WexPlakardInhalt.html");
   auto* back = viewer.window()->findChild<QPushButton*>(QStringLiteral("ButtonZurueck"));
+  ASSERT_NE(back, nullptr);
   // The back button is enabled because the page shown before the contents is in the browser's
   // history; one click returns to it.
   EXPECT_TRUE(back->isEnabled());
@@ -108,8 +116,12 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
   viewer.ShowTopic("WexPlakardEinstellungenCSS.html");
+  // The window showed the contents before the dialog opened. Unless it has left them by now, the check
+  // after the click would hold even for a blocked click.
+  ASSERT_EQ(ShownPage(viewer), "WexPlakardEinstellungenCSS.html");
   // Clicked through the window system, where a window blocked by a modal dialog gets no clicks.
   auto* contents = viewer.window()->findChild<QPushButton*>(QStringLiteral("ButtonInhalt"));
+  ASSERT_NE(contents, nullptr);
   // The click goes through the window handle, so Qt's modal blocking applies to it; calling
   // click() on the button would skip that. The point is the button's centre mapped into window
   // coordinates.
@@ -132,6 +144,43 @@
   QtHelpViewer viewer(nullptr, QString::fromStdString(empty.str()));
   viewer.ShowTopic("WexPlakardInhalt.html");
   EXPECT_TRUE(viewer.window()->browser()->toPlainText().contains(QStringLiteral("Hilfe nicht gefunden")));
+}
+
+// True for a link to a web server. The scheme decides, not the first letters: "httpSeite.html" is a
+// local page.
+bool IsWebLink(const QUrl& link) {
+  return link.scheme() == QStringLiteral("http") || link.scheme() == QStringLiteral("https");
+}
+
+// True when a link target, taken relative to the folder, names a file inside it. A target that leads
+// out of the folder is refused even if a file lies there, because the help folder may stand somewhere
+// else without its neighbours.
+bool NamesFileInside(const QDir& folder, const QString& target) {
+  const QString path = QDir::cleanPath(target);
+  if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../"))) return false;
+  return QFileInfo(folder.filePath(target)).isFile();
+}
+
+// Tries the two link rules on targets with a known answer, since the real pages cannot show that a
+// bad link is refused.
+TEST(help_pages, a_local_link_counts_only_when_it_names_a_file_inside_the_folder) {
+  test::TempDir parent;
+  const std::filesystem::path help = parent / "help";
+  std::filesystem::create_directory(help);
+  test::WriteAll(help / "httpSeite.html", "Seite");
+  test::WriteAll(parent / "Daneben.html", "Seite");
+  const QDir folder(QString::fromStdString(help.string()));
+
+  EXPECT_TRUE(NamesFileInside(folder, QStringLiteral("httpSeite.html")));
+  EXPECT_FALSE(NamesFileInside(folder, QStringLiteral("GibtEsNicht.html")));
+  // Both of these files exist, but the links do not stay inside the folder.
+  EXPECT_FALSE(NamesFileInside(folder, QStringLiteral("../Daneben.html")));
+  EXPECT_FALSE(NamesFileInside(folder, folder.filePath(QStringLiteral("httpSeite.html"))));
+
+  EXPECT_FALSE(IsWebLink(QUrl(QStringLiteral("httpSeite.html"))));
+  QUrl web;
+  web.setScheme(QStringLiteral("https"));
+  EXPECT_TRUE(IsWebLink(web));
 }
 
 // Reads every topic file as UTF-8 and requires a German html tag, a non-empty title and that each
@@ -145,17 +194,20 @@
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)[^\"]*\""));
   for (const std::string& topic : ProgramTopics()) {
     QFile page(folder.filePath(QString::fromStdString(topic)));
-    // An ASSERT here ends the whole test at the first topic without a page.
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic;
+    // A topic without a page fails the test, but the topics after it are still read, so that one run
+    // names them all.
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << topic << " has no readable page";
+      continue;
+    }
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"de\">"))) << topic;
     EXPECT_TRUE(title.match(html).hasMatch()) << topic;
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
-      // External links are skipped; only targets inside the folder are checked.
-      if (target.startsWith(QStringLiteral("http"))) continue;
-      EXPECT_TRUE(QFileInfo(folder.filePath(target)).isFile())
-          << topic << " links to " << target.toStdString();
+      // Links to web servers are skipped; every other target must be a file inside the folder.
+      if (IsWebLink(QUrl(target))) continue;
+      EXPECT_TRUE(NamesFileInside(folder, target)) << topic << " links to " << target.toStdString();
     }
   }
 }
